The tests of the one-click authorization list authorize, cancel, revoke and add a model while only one provider is on the list. A list that ignored which card was clicked, or mixed up two providers' keys, would pass them all. Please cover a list of two providers, both ways round: the login, the key, the revocation and the posted model must belong to the clicked card, and the other card must stay as it was. Keys must also stay with their providers when a refresh reorders the catalogue. Sending one provider's key to another is the worst mistake this list can make.

The list view model takes a provider id in `authorize`, `revoke` and `addModel`, and the id is what ties a click to a provider and its key. The present checks hardly exercise that id. `authorizeCancelRevoke` serves a catalogue with `alpha` alone, and `addModelPostsTheChoice` does the same. With one provider on the list there is no wrong provider to pick, so these checks cannot tell a correct lookup from one that ignores its argument.

A concrete fault shows the gap. Suppose `authorize` always opened the login of the first provider. Under the present lines, `authorize("alpha")` leaves `m_logins` equal to `{"alpha"}`, the key lands under `alpha`, card 0 becomes authorized, and everything passes. On a list of `alpha` and `beta`, clicking `beta` would leave `m_logins` at `{"alpha"}` where the test expects `{"beta"}`, and the test fails at its first comparison after the click.

The only case that already shows two cards is the cached catalogue. It saves a key for `beta` and checks that card 1 is authorized with the mask `sk-s****6789`. It does not check that card 0, which has no key, stays unauthorized. A list that marked every card as authorized as soon as any key existed would satisfy it. I want that negative check there as well, because it is cheap and belongs to the same question.

For the authorization test I prefer data rows over a second, separate test for two providers. The steps are the same whichever card is clicked: cancel once, complete once, revoke, reopen. What varies is which card is clicked and whether the other one already has a key. Four rows cover both cards with the other one empty or authorized, and the one-provider version becomes redundant, since every check it makes is still made for the clicked card.

To observe the other card I take a snapshot before the first click: its stored key from `getAPIKey` and its whole map from `cards()`. After the cancel, after the completed login and after the revocation, both must equal the snapshot. Comparing the whole map is stricter than comparing the `authorized` flag, since it also catches a masked key that changes while the flag stays true. The view model documents four entries per card, `id`, `name`, `authorized` and `maskedKey`, and none of them should depend on what another card does.

Two different keys are needed, otherwise a mix-up would be invisible. The existing `kKey` masks to `sk-s****6789`. The second one, `sk-another-9876543210`, follows the same rule of four leading and four trailing characters, so it masks to `sk-a****3210`. Both the start and the end differ, so the masks alone show which key a card holds. The log check in the authorization test has to look for the second key and its digits too, because that key now passes through the same login in half of the rows.

I give the other card its key through the list's own login and not by writing into the service behind the list's back. That is how a user gets two authorized cards, and it means the second login runs after a first one has completed, so a provider left over from the first login would show up. The setup then clears `m_logins`, so the comparison with the single clicked id stays exact.

Cards are better looked up by id in these tests. Positions are fine where the order is the point or the list has a fixed shape, and the cached case keeps using them. When the clicked card varies, an index would need a second column that merely restates the id. The lookup gives an empty map for an unknown id, and an empty map reads as unauthorized, so a missing card could pass a negative check. For that reason the helper that opens the list returns null unless as many cards arrive as providers were served, and each test verifies the pointer first.

A refresh is the other moment where a key can move to the wrong card. If keys were kept by position, a catalogue that came back in another order would hand `alpha`'s key to its neighbour. The new case authorizes `alpha` and `beta`, then serves `gamma`, `beta`, `alpha`. With keys kept by id, `alpha` still shows `sk-s****6789`, `beta` still shows `sk-a****3210`, and `gamma` is unauthorized. With keys kept by position, `gamma` would show `alpha`'s key. I compare by id and do not assert the order of the cards, because the order is not what this case is about.

Adding a model matters most, because the posted notification carries both the endpoint and the key. The rows cross both cards with the listed model and the typed name, and both cards are authorized with different keys before the picker opens. For the `beta` row with a listed model, the notification must hold `kKey`, the chat endpoint under `beta`'s prefix and the model `beta-pro`. If the list took the other card's key, `apiKey` would be `sk-another-9876543210` and the comparison would fail. Today there is only one key, so that fault has nothing to show itself with.

Before the real choice I also open the other card's picker and cancel it. The view model remembers which provider its picker was opened for, so an abandoned picker is a natural source of a stale provider. The next picker must name the clicked provider, and exactly one notification must arrive in the end. I do not load the catalogue in the abandoned picker: the existing end of the test already cancels one right after opening it, and a download still under way would bring in a timing question that has nothing to do with this case.

The check that the list stays as it was can become stronger at the same time. It now counts one card after the confirmation. Comparing the full `cards()` with the value taken before the picker opened includes the count, and it also says that neither card lost or swapped its key. The same comparison suits the failed refresh of the cached case, where only the number of cards is checked at present.

The expected endpoint and names should follow from the row. `providerJson` already builds each provider from its id, so the endpoint can be its `openai-api-prefix` followed by `/chat/completions`, and the picker's title is the id in capitals. This keeps one source for the fixture and avoids a second set of literals per provider.

I leave some behaviour out because the declarations do not settle it: what happens on `authorize` for an id that is not on the list, or while another login is still open. Those may well be handled, but asserting them would be a guess. Everything asserted here follows from the documented meaning of the cards, from the existing checks applied to a second provider, and from keys being stored per provider id, so the tests should pass with the view model unchanged.

@@ -1,7 +1,8 @@
 // The one-click authorization list against a loopback provider catalogue: the cached cards at
 // once and the fresh ones after a refresh, authorizing through the login (a stand-in that
 // answers like the dialog), cancelling, revoking, and a model added from an authorized card
-// posted to the settings window with the provider's key; no key reaches the log.
+// posted to the settings window with the provider's key; with two cards shown, each acts on
+// its own provider and key alone; no key reaches the log.
 
 #include "catalogues/auth_provider_service.h"
 #include "catalogues/catalogue_addresses.h"
@@ -36,6 +37,7 @@
 QByteArray document(const QJsonArray& providers) { return QJsonDocument(providers).toJson(QJsonDocument::Compact); }
 
 const QString kKey = QStringLiteral("sk-secret-0123456789");
+const QString kOtherKey = QStringLiteral("sk-another-9876543210"); // of the card that is not clicked
 } // namespace
 
 class TestAuthProviderList : public QObject {
@@ -63,7 +65,34 @@
                 m_cancel = std::move(cancel);
             });
     }
+    // A list showing these providers, freshly loaded; null when they did not all arrive.
+    std::unique_ptr<AuthProviderListViewModel> loadedList(const QJsonArray& providers)
+    {
+        m_server.route("/auth.json", ScriptedReply::text(document(providers)));
+        auto l = list();
+        l->appear();
+        const bool loaded = test::waitUntil([&] { return !l->isLoading(); }, 20000);
+        if (!loaded || l->cards().size() != providers.size())
+            return nullptr;
+        return l;
+    }
+    // One whole login, from the card's button to the key.
+    void logIn(AuthProviderListViewModel& l, const QString& id, const QString& key)
+    {
+        l.authorize(id);
+        m_complete(key);
+    }
     static QVariantMap card(const AuthProviderListViewModel& l, int at) { return l.cards().value(at).toMap(); }
+    // The card of a provider wherever it stands; empty when there is none.
+    static QVariantMap cardOf(const AuthProviderListViewModel& l, const QString& id)
+    {
+        const QVariantList cards = l.cards();
+        for (const QVariant& c : cards) {
+            if (c.toMap().value("id").toString() == id)
+                return c.toMap();
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -122,10 +151,13 @@
         QCOMPARE(l->contentState(), "list");
         QVERIFY(l->isLoading());
         QCOMPARE(l->cards().size(), 2);
+        QCOMPARE(card(*l, 0)["authorized"].toBool(), false);
         QCOMPARE(card(*l, 1)["authorized"].toBool(), true);
         QCOMPARE(card(*l, 1)["maskedKey"].toString(), "sk-s****6789");
+        const QVariantList cached = l->cards();
         QVERIFY(test::waitUntil([&] { return !l->isLoading(); }, 20000));
         QCOMPARE(l->cards().size(), 2);
+        QVERIFY(l->cards() == cached);
 
         m_server.route("/auth.json", ScriptedReply::text(document({providerJson("beta")})));
         l->loadProviders();
@@ -134,71 +166,135 @@
         QCOMPARE(card(*l, 0)["authorized"].toBool(), true);
     }
 
-    // Authorize: the login is asked for the provider; its key is stored and shown masked.
-    // Cancelling stores nothing; revoking removes the key at once.
+    // A refresh that reorders the providers and brings a new one: each key stays with its
+    // provider, whatever the card's place, and the new card has none.
+    void refreshKeepsKeysWithTheirProviders()
+    {
+        auto l = loadedList({providerJson("alpha"), providerJson("beta")});
+        QVERIFY(l);
+        logIn(*l, "alpha", kKey);
+        logIn(*l, "beta", kOtherKey);
+        const QVariantMap alpha = cardOf(*l, "alpha");
+        const QVariantMap beta = cardOf(*l, "beta");
+        QCOMPARE(alpha["maskedKey"].toString(), "sk-s****6789");
+        QCOMPARE(beta["maskedKey"].toString(), "sk-a****3210");
+
+        m_server.route("/auth.json", ScriptedReply::text(document(
+                                         {providerJson("gamma"), providerJson("beta"), providerJson("alpha")})));
+        l->loadProviders();
+        QVERIFY(test::waitUntil([&] { return !l->isLoading(); }, 20000));
+        QCOMPARE(l->cards().size(), 3);
+        QVERIFY(cardOf(*l, "alpha") == alpha);
+        QVERIFY(cardOf(*l, "beta") == beta);
+        QCOMPARE(cardOf(*l, "gamma")["name"].toString(), "GAMMA");
+        QCOMPARE(cardOf(*l, "gamma")["authorized"].toBool(), false);
+    }
+
+    // Authorize, on a list of two: the login is asked for the clicked provider; its key is
+    // stored and shown masked. Cancelling stores nothing; revoking removes the key at once.
+    // The other card keeps its own key, or stays without one, after each step.
+    void authorizeCancelRevoke_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<bool>("otherAuthorized");
+        QTest::newRow("first card, other without key") << "alpha" << "beta" << false;
+        QTest::newRow("first card, other authorized") << "alpha" << "beta" << true;
+        QTest::newRow("second card, other without key") << "beta" << "alpha" << false;
+        QTest::newRow("second card, other authorized") << "beta" << "alpha" << true;
+    }
     void authorizeCancelRevoke()
     {
-        m_server.route("/auth.json", ScriptedReply::text(document({providerJson("alpha")})));
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
+        QFETCH(bool, otherAuthorized);
         LogCapture log;
-        auto l = list();
-        l->appear();
-        QVERIFY(test::waitUntil([&] { return !l->isLoading(); }, 20000));
-        QCOMPARE(card(*l, 0)["authorized"].toBool(), false);
-
-        l->authorize("alpha");
-        QCOMPARE(m_logins, QStringList{"alpha"});
-        QCOMPARE(l->loginProviderId(), "alpha");
+        auto l = loadedList({providerJson("alpha"), providerJson("beta")});
+        QVERIFY(l);
+        if (otherAuthorized)
+            logIn(*l, otherId, kOtherKey);
+        const std::optional<QString> otherKey = m_service->getAPIKey(otherId);
+        const QVariantMap otherCard = cardOf(*l, otherId);
+        QCOMPARE(otherKey.has_value(), otherAuthorized);
+        QCOMPARE(otherCard["authorized"].toBool(), otherAuthorized);
+        const auto otherUntouched = [&](const AuthProviderListViewModel& shown) {
+            return m_service->getAPIKey(otherId) == otherKey && cardOf(shown, otherId) == otherCard;
+        };
+        QCOMPARE(cardOf(*l, id)["authorized"].toBool(), false);
+        m_logins.clear();
+
+        l->authorize(id);
+        QCOMPARE(m_logins, QStringList{id});
+        QCOMPARE(l->loginProviderId(), id);
         m_cancel();
         QCOMPARE(l->loginProviderId(), QString());
-        QVERIFY(!m_service->getAPIKey("alpha"));
-        QCOMPARE(card(*l, 0)["authorized"].toBool(), false);
-
-        l->authorize("alpha");
-        m_complete(kKey);
+        QVERIFY(!m_service->getAPIKey(id));
+        QCOMPARE(cardOf(*l, id)["authorized"].toBool(), false);
+        QVERIFY(otherUntouched(*l));
+
+        logIn(*l, id, kKey);
         QCOMPARE(l->loginProviderId(), QString());
-        QCOMPARE(m_service->getAPIKey("alpha"), std::optional<QString>(kKey));
-        QCOMPARE(card(*l, 0)["authorized"].toBool(), true);
-        QCOMPARE(card(*l, 0)["maskedKey"].toString(), "sk-s****6789");
-
-        l->revoke("alpha");
-        QVERIFY(!m_service->getAPIKey("alpha"));
-        QCOMPARE(card(*l, 0)["authorized"].toBool(), false);
+        QCOMPARE(m_service->getAPIKey(id), std::optional<QString>(kKey));
+        QCOMPARE(cardOf(*l, id)["authorized"].toBool(), true);
+        QCOMPARE(cardOf(*l, id)["maskedKey"].toString(), "sk-s****6789");
+        QVERIFY(otherUntouched(*l));
+
+        l->revoke(id);
+        QVERIFY(!m_service->getAPIKey(id));
+        QCOMPARE(cardOf(*l, id)["authorized"].toBool(), false);
+        QVERIFY(otherUntouched(*l));
         auto reopened = list();
         reopened->appear();
-        QCOMPARE(card(*reopened, 0)["authorized"].toBool(), false);
-        for (const QString& line : log.lines())
+        QCOMPARE(reopened->cards().size(), 2);
+        QCOMPARE(cardOf(*reopened, id)["authorized"].toBool(), false);
+        QVERIFY(otherUntouched(*reopened));
+        for (const QString& line : log.lines()) {
             QVERIFY2(!line.contains(kKey) && !line.contains("0123456789"), qPrintable(line));
+            QVERIFY2(!line.contains(kOtherKey) && !line.contains("9876543210"), qPrintable(line));
+        }
     }
 
     // "添加模型": the picker opens on the provider alone; a confirmed model or typed name is
     // posted with the provider's key, the picker closes and the list stays.
     void addModelPostsTheChoice_data()
     {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
         QTest::addColumn<bool>("custom");
-        QTest::newRow("listed model") << false;
-        QTest::newRow("custom name") << true;
+        QTest::newRow("listed model, first card") << "alpha" << "beta" << false;
+        QTest::newRow("custom name, first card") << "alpha" << "beta" << true;
+        QTest::newRow("listed model, second card") << "beta" << "alpha" << false;
+        QTest::newRow("custom name, second card") << "beta" << "alpha" << true;
     }
     void addModelPostsTheChoice()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
         QFETCH(bool, custom);
-        m_server.route("/auth.json", ScriptedReply::text(document({providerJson("alpha")})));
         m_server.route("/models.json", ScriptedReply::text("{}"));
-        auto l = list();
-        l->appear();
-        QVERIFY(test::waitUntil([&] { return !l->isLoading(); }, 20000));
-        l->authorize("alpha");
-        m_complete(kKey);
+        auto l = loadedList({providerJson("alpha"), providerJson("beta")});
+        QVERIFY(l);
+        logIn(*l, id, kKey);
+        logIn(*l, otherId, kOtherKey);
+        const QVariantList cards = l->cards();
 
         QList<QVariantMap> posted;
         QObject receiver;
         NotificationHub::instance().observe(AuthProviderListViewModel::kNotification, &receiver,
                                             [&](const QVariantMap& info) { posted.append(info); });
-        l->addModel("alpha");
+        // the other card's picker, closed unused, leaves nothing behind for this card's
+        l->addModel(otherId);
+        QVERIFY(l->modelSelector());
+        l->modelSelector()->cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(!l->modelSelector());
+
+        l->addModel(id);
         ModelSelectorViewModel* picker = l->modelSelector();
         QVERIFY(picker);
         picker->loadProviders();
         QVERIFY(test::waitUntil([&] { return picker->hasCurrentProvider(); }, 20000));
-        QCOMPARE(picker->currentProviderName(), "ALPHA");
+        QCOMPARE(picker->currentProviderName(), id.toUpper());
         if (custom) {
             picker->selectCustomModel();
             picker->setCustomModelName("my-model");
@@ -210,17 +306,17 @@
         const QVariantMap info = posted.first();
         QCOMPARE(info.value("apiKey").toString(), kKey);
         QCOMPARE(info.value("selectedProvider").value<ChatModelProvider>().apiEndpoint,
-                 "https://api.alpha.example/v1/chat/completions");
+                 QString(providerJson(id).value("openai-api-prefix").toString() + "/chat/completions"));
         if (custom) {
             QVERIFY(!info.value("selectedModel").isValid());
             QCOMPARE(info.value("customModelName").toString(), "my-model");
         } else {
-            QCOMPARE(info.value("selectedModel").value<ChatModelInfo>().name, "alpha-pro");
+            QCOMPARE(info.value("selectedModel").value<ChatModelInfo>().name, QStringLiteral("%1-pro").arg(id));
         }
-        QCOMPARE(l->cards().size(), 1); // the list stays as it was
+        QVERIFY(l->cards() == cards); // the list stays as it was, both keys included
 
         // closing the picker without confirming posts nothing
-        l->addModel("alpha");
+        l->addModel(id);
         l->modelSelector()->cancel();
         QCoreApplication::processEvents();
         QVERIFY(!l->modelSelector());
